When deleting a split set stops partway, the "Deletion Error" message names only the file that failed. The user is not told that later parts were never tried and are still in the folder.

The message should also say how many files were not tried and list them below the reason. A file in the same folder as the failed one can appear by name alone, and one elsewhere by its full path. A long list should be shortened with a count of the rest. When nothing was left untried, the message must read exactly as it does today.

`DeleteFiles` goes through its list in order and stops at the first file that `DeleteOne` cannot delete. At that point it stores the range from the failed file to the end in `result.left`, so the result already records which files were not reached. `DeletionErrorText` ignores that field. It builds its text from `failedPath`, the read-only advice and `reason`, and a user reading it learns about one file only.

That matters most for a split set, where one row stands for several files. If the second of four parts fails, the first is already deleted, the second is still there, and the third and fourth were never touched. The message reads as if a single file were the problem. The user then has to open the folder to find out what remains.

Take `left` holding `/roms/game.2`, `/roms/game.3` and `/roms/game.4`, with the reason `Permission denied`. Today the text is `Could not delete /roms/game.2`, then the read-only line, then a blank line and `Permission denied`, and it ends there. With the change, another blank line follows, then `Not tried after this failure: 2 files`, then `game.3` and `game.4` on lines of their own.

The information is already in the `DeletionResult`, so I can do all of this where the text is composed. I don't need a new field or a different signature. The main window passes the result straight to `DeletionErrorText` for its warning, both after the first attempt and after a deletion for good, so both messages gain the list with no work on the caller's side.

The alternative would be for `DeleteFiles` to carry on past a failure and report every file that failed. I reject that because stopping at the first failure is its documented behaviour, and a set with holes in it is worse than one cut at a known point. The user needs to know where the deletion stopped, and `left` already says so.

The first entry of `left` is the failed file itself, which the message has already named. The list must therefore start at the second entry, and the count must be `left.size() - 1`. Because the text now depends on that order, I want a short comment where `DeleteFiles` fills the field. When `left` is empty or holds only the failed file, the helper returns an empty string and the message stays as it is now. That also covers a result built by hand without `left`.

Parts of a split set sit in the same folder, so repeating the full path on every line would only make the message harder to read. I compare the folder from `SplitPath` for each file with the folder of the failed one, and show the bare name when they match. A file in another folder keeps its whole path, since a bare name there would point the user to the wrong place. The comparison is on the path text, so two spellings of one folder simply give the longer form, which is still correct.

The list needs a limit, because `DeleteFiles` accepts a vector of any length and a message box with dozens of lines is unusable. I name five files and then count the others. One extra file should not be replaced by a line saying that there is one more, as that line takes the same space as the name. So up to six untried files are all named. With seven, five are named and the last line reads `and 2 more`. The count in the heading is always the full number of untried files.

File names are bytes in this code, and `FromBytes` is already the way they become text for the user, so the new lines use it too. I split the path while it is still bytes and convert only the piece to be shown. I also keep names out of the format strings: `arg` receives only counts and the text from `Files`, so a name that contains `%1` is not taken for a placeholder. `Files` already chooses between singular and plural, which gives `1 file` when a single part was not tried.

The order of the message deserves a thought as well. The platform's reason belongs to the failed file, so it stays directly after the advice, and the untried files come last. If `reason` is empty, its paragraph is skipped as before, and the list follows the advice after one blank line. Building the text in a local `QString` makes these two optional paragraphs independent of each other, which is clearer than a second conditional in the same return expression.

A test should pin the text for an empty `left` and for a `left` with only the failed file, both equal to today's wording. It should then cover one untried file, an untried file in another folder, and the boundary between six and seven untried files. A case with an empty reason and untried files would confirm the spacing. Any existing test that compares the whole message for a deletion stopped before its last file would have to expect the new paragraph, so that still has to be checked.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "archive/zip_walk.h"
 #include "platform/file.h"
@@ -18,6 +20,9 @@
 namespace vorne::ui {
 
 namespace {
+
+// How many untried files the deletion error names before it only counts the rest.
+constexpr std::size_t kNamedUntriedFiles = 5;
 
 // The entry itself, even a link whose target is gone. Names stay bytes up to the system call: a
 // name that is not UTF-8 would not survive a trip through QString.
@@ -46,6 +51,34 @@
 
 QString Files(int count) { return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files")); }
 
+// An untried file as the deletion error lists it: by its name alone when it lies beside the file
+// that failed, as the parts of a split set do, and by its whole path when it lies elsewhere.
+QString UntriedFileName(const std::string& path, const std::string& failedFolder) {
+    const FolderAndName parts = SplitPath(path);
+    if (parts.folder == failedFolder) return FromBytes(parts.name);
+    return QDir::toNativeSeparators(FromBytes(path));
+}
+
+// What the deletion error says of the files after the failed one, which is the first of `left`;
+// empty when there are none.
+QString UntriedText(const std::vector<std::string>& left) {
+    if (left.size() < 2) return {};
+    const std::size_t untried = left.size() - 1;
+    // A single file over the limit is named too: counting it would take a line just the same.
+    const std::size_t named = untried <= kNamedUntriedFiles + 1 ? untried : kNamedUntriedFiles;
+    const std::string failedFolder = SplitPath(left.front()).folder;
+
+    QStringList lines;
+    lines.append(QStringLiteral("Not tried after this failure: %1").arg(Files(static_cast<int>(untried))));
+    for (std::size_t i = 1; i <= named; ++i) {
+        lines.append(UntriedFileName(left[i], failedFolder));
+    }
+    if (named < untried) {
+        lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(untried - named)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::vector<std::string> RowDeletionFiles(const std::string& folder, const RowFile& file) {
@@ -64,6 +97,7 @@
     DeletionResult result;
     for (auto file = files.begin(); file != files.end(); ++file) {
         if (!DeleteOne(*file, toTrash, result)) {
+            // The failed file goes first: the error text takes those after it as untried.
             result.left.assign(file, files.end());
             break;
         }
@@ -90,9 +124,12 @@
 QString ForGoodQuestion(int count) { return QStringLiteral("Delete %1 for good?").arg(Files(count)); }
 
 QString DeletionErrorText(const DeletionResult& result) {
-    return QStringLiteral("Could not delete ") + QDir::toNativeSeparators(result.failedPath) +
-           QStringLiteral(".\nCheck to ensure that the file is not read-only.") +
-           (result.reason.isEmpty() ? QString() : QStringLiteral("\n\n") + result.reason);
+    QString text = QStringLiteral("Could not delete ") + QDir::toNativeSeparators(result.failedPath) +
+                   QStringLiteral(".\nCheck to ensure that the file is not read-only.");
+    if (!result.reason.isEmpty()) text += QStringLiteral("\n\n") + result.reason;
+    const QString untried = UntriedText(result.left);
+    if (!untried.isEmpty()) text += QStringLiteral("\n\n") + untried;
+    return text;
 }
 
 }  // namespace vorne::ui
